The end of main in the driver test bench is harder to follow than it needs to be: the window sits in an extra nested block, and the exit code is a placeholder assigned later. Make it read straight through, keeping the exit code and shutdown order unchanged.

At present main sets Code to 0, opens a bare block, builds Window inside it, assigns Code from App.exec(), calls FreeExPaymentsDialogs and closes the block before returning Code. The block exists only to end Window's life before App's. But App is a local of the same function, declared earlier, and C++ destroys locals in reverse order of declaration. Window would therefore go before App without the block. The initial 0 is never used as a result either, because it is always overwritten before the return.

So I put the body at the function's own level and make Code a const int initialised directly from App.exec(). I can't go as far as returning App.exec() directly, because FreeExPaymentsDialogs has to run after the event loop ends. It saves the dialogs' fields as well as freeing them, so it must not be lost or moved. An object whose destructor frees the dialogs would allow the direct return, but that means a new type to wrap a single call, which is more to read than the variable it saves.

The shutdown order is the point to check. If App.exec() returns 0, today the dialogs are freed, Window is destroyed at the closing brace, main returns 0, and App is destroyed. In the flat form the dialogs are freed, 0 is taken as the return value, then Window and App are destroyed in that order. With an exit code of 3 the sequence is the same and main returns 3 both ways. No other local with a destructor is declared between App and Window, so nothing else changes its place in that order.

Without the block, the lifetime rule rests on declaration order alone, so I state it in a comment at App, where someone might otherwise move the declaration. The start-up calls keep their sequence: Window first, then LoadQtTranslations, then the two payment dialogs, then show. A test should pin down that the exit code is passed through and that the payment fields are still saved when the window closes.

@@ -48,6 +48,7 @@
 
 int main(int argc, char* argv[]) {
   if (AnswerInformationSwitch(argc, argv)) return 0;
+  // Declared before the window, so that it outlives it.
   QApplication App(argc, argv);
   App.setApplicationName(QStringLiteral("Varkon: Driver test"));
   QApplication::setDesktopFileName(QStringLiteral("tesselbench"));
@@ -57,17 +58,14 @@
   RegisterTesselDriver();
   RegisterTesselPropertiesDialog();
   RegisterTesselTablesDialog();
-  int Code = 0;
-  {
-    TfmMain Window(BenchPageTable());
-    // The window chose the language of its texts; Qt's own follow it.
-    varkon::LoadQtTranslations();
-    // The payment dialogs live as long as the window and keep their fields.
-    ExPayments();
-    ExPayments2();
-    Window.show();
-    Code = App.exec();
-    FreeExPaymentsDialogs();
-  }
+  TfmMain Window(BenchPageTable());
+  // The window chose the language of its texts; Qt's own follow it.
+  varkon::LoadQtTranslations();
+  // The payment dialogs live as long as the window and keep their fields.
+  ExPayments();
+  ExPayments2();
+  Window.show();
+  const int Code = App.exec();
+  FreeExPaymentsDialogs();
   return Code;
 }
